The picture test saves one RGB image as BMP, PNG, GIF and JPEG, and compares what the dialogs load with what PIL decodes. It has no picture that starts out as greyscale, palette or black-and-white data, although such files are common and also have to arrive as red, green and blue. Please cover greyscale BMP, PNG and JPEG as well as palette and one-bit BMP and PNG, and make sure each of these files really is stored in the intended form. For each picture, also check that the header step reports the sizes and supplies a complete three-byte colour preview.

The Python script builds one 5 by 3 image in mode RGB and saves that same image under four extensions. Next to each file it writes the bytes that PIL gives after `convert('RGB')`, and the C++ loop walks the same four extensions. So the container changes from pass to pass, but the source is always three colour components per pixel. Only GIF forces some other storage, and there the choice is left to the encoder.

That leaves a gap for a picture reader. `QImage` can hold a decoded file in one byte per pixel, in an index with a colour table, or in single bits, and the code that splits it into red, green and blue has to convert from all of these. A reader that took the bytes as they lie could probably handle the present colour files and still go wrong on a greyscale PNG. The header comment of the picture reader promises three arrays for whatever `QImage` decodes, so these files belong to its job.

I extend the existing loop instead of writing a separate test. The reference scheme already suits the new files: PIL opens the saved file, converts it to RGB and writes 45 bytes, whatever mode the file has. A second test would repeat the dialog steps and the comparison for no gain. The one thing in the way is that the loop builds its path from the fixed stem `p.` and an extension, so it has to walk whole file names instead. The four present names stay first and in their present order.

The script gets a small `save` function, because writing the file and its reference is now needed for several images. It takes an optional mode and asserts that PIL reopens the file in that mode. This matters because an encoder is free to store an image differently, and a greyscale case that quietly became RGB would pass while testing nothing new. A failed assertion gives a nonzero exit code, which the `ASSERT_EQ` on `py.exitCode` already turns into a test failure with the Python error text. I pass no mode for the four colour files, since the mode in which a GIF reopens is not what this test is about.

The last pixel, at x = 4 and y = 2, shows the difference. The formula gives (170, 145, 40), and `p.png` stores those three values, today and afterwards. In `grey.png` the same pixel becomes a single luminance value of about 141, and the reference holds that value three times. Today no such file exists. With the new names, a reader that mistook single bytes for triples would disagree with the reference.

I keep to forms where the expected pixels are not in doubt. JPEG has no palette or one-bit form, so it appears only in colour and grey. I leave out partly transparent pictures, because whether transparency is dropped or blended with a background is a separate decision, and nothing here settles it. The conversions to palette and one-bit may dither, but that does no harm, because the reference is read back from the saved file and not computed from the formula.

The preview is a second place where the conversion can fail, so I also call `ReadBitmapHeader` directly with `preview` set. I expect it to return 1 and to put 5 and 3 into `desc`. `HeaderContext` describes `rgbPreview` as `rgbWidth` by `rgbHeight` pixels of R, G and B bytes, so its length must be three times their product. For an unscaled 5 by 3 preview that is 45 bytes, where an unconverted greyscale one would have 15.

I don't compare the preview's pixels with the reference, because the step may scale the picture, and the test should not fix a size that the interface does not promise. Checking that both preview dimensions are positive keeps the length check from passing on an empty preview. The loop variable is called `picture`, since `name` is probably used further down for the array names.

@@ -141,14 +141,27 @@
         "d = sys.argv[1]\n"
         "img = Image.new('RGB', (5, 3))\n"
         "img.putdata([(40 * x + 10, 70 * y + 5, 200 - 30 * x - 20 * y) for y in range(3) for x in range(5)])\n"
+        "def save(name, picture, mode=None):\n"
+        "    path = d + '/' + name\n"
+        "    picture.save(path)\n"
+        "    back = Image.open(path)\n"
+        "    assert mode is None or back.mode == mode, name + ' opens as ' + back.mode\n"
+        "    open(path + '.rgb', 'wb').write(back.convert('RGB').tobytes())\n"
         "for ext in ('bmp', 'png', 'gif', 'jpg'):\n"
-        "    img.save(d + '/p.' + ext)\n"
-        "    rgb = Image.open(d + '/p.' + ext).convert('RGB').tobytes()\n"
-        "    open(d + '/p.' + ext + '.rgb', 'wb').write(rgb)\n",
+        "    save('p.' + ext, img)\n"
+        "for ext in ('bmp', 'png', 'jpg'):\n"
+        "    save('grey.' + ext, img.convert('L'), 'L')\n"
+        "for ext in ('bmp', 'png'):\n"
+        "    save('palette.' + ext, img.convert('P'), 'P')\n"
+        "    save('mono.' + ext, img.convert('1'), '1')\n",
         { dir.path().string() });
     ASSERT_EQ(py.exitCode, 0) << py.err;
-    for (const char* ext : { "bmp", "png", "gif", "jpg" }) {
-        SCOPED_TRACE(ext);
+    // The grey, palette and mono files hold one value per pixel (a grey level, an index, a bit),
+    // which must still arrive as red, green and blue. The script has checked that they are
+    // stored that way.
+    for (const char* picture : { "p.bmp", "p.png", "p.gif", "p.jpg", "grey.bmp", "grey.png",
+             "grey.jpg", "palette.bmp", "palette.png", "mono.bmp", "mono.png" }) {
+        SCOPED_TRACE(picture);
         while (space.GetCount() > 0)
             space.DelData(0);
         openOptions().filetype = 10;
@@ -156,7 +169,7 @@
         answerLoadOne();
         CDialogOpen dialog;
         dialog.show();
-        const std::string path = file(std::string("p.") + ext);
+        const std::string path = file(picture);
         // With the preview on, selecting the file is enough to read its sizes, given as width and
         // then height.
         dialog.SelectFile(QString::fromStdString(path));
@@ -166,6 +179,21 @@
         const std::vector<char> rgb = readFileBytes(path + ".rgb");
         // 5 x 3 pixels of three bytes each.
         ASSERT_EQ(rgb.size(), 45u);
+        // The header step on its own: the sizes, and a preview of three bytes per pixel. The
+        // preview's own size is left open, as the step may scale the picture.
+        OpenFileInfo r;
+        r.path = path;
+        r.name = picture;
+        COpen options;
+        options.preview = 1;
+        HeaderContext context { options, 10 };
+        EXPECT_EQ(ReadBitmapHeader(context, r), 1);
+        EXPECT_EQ(r.desc.GetRes(0), 5u);
+        EXPECT_EQ(r.desc.GetRes(1), 3u);
+        EXPECT_GT(context.rgbWidth, 0);
+        EXPECT_GT(context.rgbHeight, 0);
+        EXPECT_EQ(context.rgbPreview.size(),
+            static_cast<std::size_t>(3 * context.rgbWidth * context.rgbHeight));
         for (int c = 0; c < 3; ++c) {
             // The arrays are named after the file with ".r", ".g" and ".b".
             const COstData* a = nullptr;
